DecodeText recognises UTF-16 only when a byte-order mark stands in front. A print-schema document stored as UTF-16 without a mark comes back as "<" or as an empty string, and the call still reports success. A UTF-8 text with a byte-order mark keeps that mark as its first character.

Unmarked UTF-16 that begins with "<" and another ASCII character should decode in full, in either byte order. A leading UTF-8 mark should not appear in the result, nor count in the length logged for rejected input. Other input should decode as it does today.

DecodeText makes one decision about encoding, and it makes it on two bytes. If they are FF FE or FE FF, the rest is read as UTF-16 units. Everything else goes to the UTF-8 branch, which looks for the first NUL with memchr, validates the bytes before it and assigns them to out. That is right for plain UTF-8 and for marked UTF-16, but two other forms in which XML is commonly stored come out wrong.

The first is UTF-16 without a byte-order mark. Take the eight bytes 3C 00 3F 00 78 00 6D 00, which are "<?xm" in little-endian order. They do not match either mark, so memchr finds the NUL at index 1, length becomes 1, the single byte 3C is valid UTF-8, and the function returns true with "<" in out. In big-endian order the first byte is already zero, so length is 0 and out is empty, again with a true result.

The true result is what makes this worth fixing. PrintTicketDll.cpp tests the return value, PrintTicketQueries.cpp stores it in ok, and PTDatabase.cpp passes it straight on. None of them learns from it that almost the whole document was dropped. The failure probably surfaces later as an XML parse error on a one-character text, far from its cause.

The second form is UTF-8 with its own mark, EF BB BF. Those three bytes are the well-formed encoding of U+FEFF, so validation accepts them and out starts with them. For EF BB BF 3C 61 3E the result today is six bytes long, although the document is just "<a>". The UTF-16 branch starts reading after its mark, so the two encodings disagree about whether a mark belongs to the text. A consumer that expects "<" at position 0 would not find it.

I want to separate detection from conversion. DetectForm looks at the first bytes and returns a TextForm, which holds the encoding and the number of bytes the mark takes. DecodeText then starts both branches at markSize instead of a fixed 2 or an implied 0. The alternative is to add more conditions to the existing if, but bigEndian is derived there from bytes[0] == 0xFE, and that test gives the wrong answer for unmarked big-endian data, whose first byte is 00. The byte order has to come out of detection as a result of its own.

For unmarked UTF-16 I need a rule that cannot take genuine UTF-8 text away from its branch. BeginsAsUtf16Markup requires at least four bytes, a first unit equal to "<" and a second unit that is non-zero and below 0x80. Read as UTF-8, such data has a NUL at index 1 or index 0, so the present code can never produce more than "<" from it. Input with ordinary text ahead of its first NUL does not match. A statistical guess based on how many zero bytes appear would reach further, but it could misjudge short values, and the print-schema documents are markup anyway.

The limits of that rule are deliberate. The two bytes 3C 00 alone remain the UTF-8 text "<", because there is no second unit to confirm UTF-16. The bytes 3C 00 00 00 also stay on the UTF-8 path, since the second unit is zero. Unmarked UTF-16 that starts with a blank or with a plain word is still treated as it is now. The marks are checked first, so data starting with FF FE or FE FF keeps its current route and its byte order.

With the new detection, the eight-byte example is classified as little-endian with a markSize of 0. The loop then starts at 0, reads the units 003C, 003F, 0078 and 006D, and gives "<?xm". The big-endian counterpart, 00 3C 00 3F 00 78 00 6D, gives the same string. Both cases also write the existing information line about UTF-16, which is accurate for them. The loop keeps its treatment of an odd last byte and of a zero unit, and the conversion still goes through platform::Utf16ToUtf8.

For the marked UTF-8 example, markSize is 3, so text points at 3C, three bytes remain and out becomes "<a>". An input that consists of the mark alone leaves zero bytes, for which memchr finds nothing and the result is an empty string with true. The length in the error message is measured from the same start, so EF BB BF C3 is reported as 1 byte where it is reported as 4 today. I think that is the right number, because it is the text that was checked, and the message still contains none of the bytes themselves.

Detection and the loop both need to assemble a unit from two bytes, so I move that expression into Utf16UnitAt and use it in both. Otherwise the shift for each byte order would exist twice and could drift apart. The opening comment of the file says that the decision rests on the first two bytes, which stops being true, so it has to describe the new rule. The comment in DecodeText.h speaks only of UTF-16 after a mark and deserves a matching sentence later. The signature does not change, so the callers compile as they are.

Tests should pin down both byte orders of unmarked "<?xm", the marked UTF-8 document, and the UTF-8 mark alone. They should also cover the near misses 3C 00 and 3C 00 00 00, which must still give "<", and invalid UTF-8 after a mark, which must return false with out empty. Marked UTF-16 in both orders should be checked alongside them, because its start offset now comes from markSize.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of database files and print-schema documents into UTF-8 strings. DecodeText
- * decides by the first two bytes: a UTF-16 byte-order mark leads to unit-by-unit conversion, and
- * anything else is taken as UTF-8 and checked with IsValidUtf8 up to its first NUL. TrimBlanks
+ * decides by the first bytes: a UTF-16 byte-order mark, or markup that begins in UTF-16 without
+ * one, leads to unit-by-unit conversion, and anything else is taken as UTF-8 and checked with
+ * IsValidUtf8 up to its first NUL. The byte-order mark is never part of the result. TrimBlanks
  * trims the replacer and option texts that the database code reads.
  */
 #include "printers/tickets/DecodeText.h"
@@ -16,6 +17,14 @@
 
 // Error number of a text that has no Unicode form.
 constexpr int kNoUnicodeTranslation = 1113;
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// How a text is stored: its encoding and the bytes its byte-order mark takes, 0 without a mark.
+struct TextForm {
+  Encoding encoding;
+  std::size_t markSize;
+};
 
 }  // namespace
 
@@ -72,21 +81,60 @@
   return true;
 }
 
+namespace {
+
+// The UTF-16 unit stored in the two bytes at p.
+char16_t Utf16UnitAt(const unsigned char* p, bool bigEndian) {
+  return bigEndian ? static_cast<char16_t>(p[0] << 8 | p[1]) : static_cast<char16_t>(p[1] << 8 | p[0]);
+}
+
+// Whether the bytes begin with '<' and another ASCII character in UTF-16, e.g. 3C 00 3F 00 for
+// "<?" in little-endian order. Taken as UTF-8, such bytes would end at a NUL after "<" at most.
+bool BeginsAsUtf16Markup(const unsigned char* bytes, std::size_t size, bool bigEndian) {
+  if (size < 4 || Utf16UnitAt(bytes, bigEndian) != u'<') {
+    return false;
+  }
+  const char16_t next = Utf16UnitAt(bytes + 2, bigEndian);
+  return next != 0 && next < 0x80;
+}
+
+// A byte-order mark decides first; without one, only the start of markup can tell UTF-16.
+TextForm DetectForm(const unsigned char* bytes, std::size_t size) {
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    return {Encoding::kUtf16LittleEndian, 2};
+  }
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    return {Encoding::kUtf16BigEndian, 2};
+  }
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return {Encoding::kUtf8, 3};
+  }
+  if (BeginsAsUtf16Markup(bytes, size, false)) {
+    return {Encoding::kUtf16LittleEndian, 0};
+  }
+  if (BeginsAsUtf16Markup(bytes, size, true)) {
+    return {Encoding::kUtf16BigEndian, 0};
+  }
+  return {Encoding::kUtf8, 0};
+}
+
+}  // namespace
+
 bool DecodeText(const void* data, std::size_t size, std::string& out) {
   out.clear();
   const auto* bytes = static_cast<const unsigned char*>(data);
   if (bytes == nullptr || size == 0) {
     return true;
   }
-  if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+  const TextForm form = DetectForm(bytes, size);
+  if (form.encoding != Encoding::kUtf8) {
     LogMessage(LOG_INFO, nullptr, "data encoded in utf-16 detected!");
-    const bool bigEndian = bytes[0] == 0xFE;
+    const bool bigEndian = form.encoding == Encoding::kUtf16BigEndian;
     std::u16string text;
-    text.reserve((size - 2) / 2);
+    text.reserve((size - form.markSize) / 2);
     // An odd last byte is ignored, and a zero unit ends the text just as a NUL does for UTF-8.
-    for (std::size_t i = 2; i + 1 < size; i += 2) {
-      const char16_t unit = bigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
-                                      : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
+    for (std::size_t i = form.markSize; i + 1 < size; i += 2) {
+      const char16_t unit = Utf16UnitAt(bytes + i, bigEndian);
       if (unit == 0) {
         break;
       }
@@ -95,9 +143,10 @@
     out = platform::Utf16ToUtf8(text);
     return true;
   }
-  const char* text = static_cast<const char*>(data);
-  const void* nul = std::memchr(text, '\0', size);
-  const std::size_t length = nul != nullptr ? static_cast<const char*>(nul) - text : size;
+  const char* text = static_cast<const char*>(data) + form.markSize;
+  const std::size_t textSize = size - form.markSize;
+  const void* nul = std::memchr(text, '\0', textSize);
+  const std::size_t length = nul != nullptr ? static_cast<const char*>(nul) - text : textSize;
   if (!IsValidUtf8(text, length)) {
     LogMessage(LOG_ERROR, nullptr, "MultiByteToWideChar failed with %d for an input of %u bytes", kNoUnicodeTranslation,
                static_cast<unsigned>(length));
